The sqllogic program tests are hard to read when they fail. A failed check shows two mismatched values, but not which command line was run or what went to the other stream. The expected output is glued together so that printed lines break across source lines. I want each expected output to read line by line as sqllogic prints it, and a failed check on a run to show the command, exit code and both streams. The one run with two scripts lists them alphabetically, so please also check that output follows argument order.

These tests are about text: what sqllogic writes to its two streams and which exit code goes with it. The checks themselves are exact, but they are awkward in two ways. The expected text is hard to compare with real output by eye, and a failed check says little about the run behind it. Both matter most when somebody changes the wording of a message and has to decide whether the test or the program is wrong.

The present `run` helper clears `out_` and `err_`, then returns the result of `SltProgram::run` directly. The arguments are gone once it returns, and so is the exit code unless the check compares it. A later check on `out_.str()` therefore has nothing to say about how that output came about. The streams do survive until the next run, but no failed check prints the one it is not comparing.

Take the run of `failing` and `passing`, which should return `kFailures`, or 1. Suppose it returned 2 because a file could not be read. Today the check reports the two values and the expression text with the variable names in it. The reason would sit in `err_`, and nobody would see it from that check. With my change the same failure also prints the command line with the actual paths, `exit code: 2`, and the content of both streams, so the error message stands next to the wrong number.

I put this into a `report` method on the fixture and stream it into the checks that follow a run. To feed it, `run` stores its arguments in `args_` and its result in `exit_code_` before returning that result. The streamed operand of a gtest check is evaluated only if the check fails, and by then the compared expressions have already been evaluated. A check that calls `run` itself therefore reports on the run it just made, and passing checks do not build the text at all.

A single helper that takes arguments, exit code and expected output, and holds the checks inside, is the obvious alternative. I decide against it because gtest would then give the helper's line as the place of failure, and every caller would need a trace to correct that. Keeping the `EXPECT_EQ` calls in the tests leaves the failing line where the expectation is written. The cost is a repeated `<< report()`, which is short and easy to follow.

The other half is the expected text. At present the two-script expectation is one chain of concatenations, and the source breaks after `failing +`, in the middle of what the program prints as one line. The `\n` characters sit inside the literals, so one has to rebuild the output mentally. I add a static `lines` method that appends a newline to each element and joins them. Each element is then one printed line, starting with the script path as it does on the screen.

The comparison stays just as strict. For the passing script, the old expected value is the path followed by `: 2 passed, 0 failed, 1 skipped\n`. Calling `lines` with the same text minus the newline yields the same string. The verbose expectation has two printed lines, and `lines` gives the difference line, a newline, the count line and a final newline, exactly as before. A missing final newline or an extra line in the output still fails the check.

I considered replacing the temporary directory in the output with a short marker, so that the expectations could be plain literals. That would shorten them, but the check would no longer compare the raw text that the program wrote. The path belongs to the output format, which the header describes as `<path>: N passed, N failed, N skipped`, so I keep comparing it in full.

While laying out the two-script expectation I notice that its order proves less than it seems to. The arguments are `failing.test` and then `passing.test`, which is also alphabetical order. A program that sorted its scripts would pass this check. I add a run with `passing` first and `failing` second. It expects the count line of the passing script, then the difference at line 1 and the count line of the failing script, with exit code `kFailures` and an empty error stream.

That case should hold with the program as it is. Both scripts already give these same lines in the existing run, and the exit code is already 1 although the last script passes. Following the argument order is probably what the program does, since the simplest implementation walks through the arguments. Because the position of the failing script changes, the new run also shows that the exit code does not depend on it coming first.

The loop over unusable arguments needs slightly different treatment. Today only the exit code check carries `c.message`, while the check for empty standard output would fail without naming its case. I move the message into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies all three checks, and add the report to each. For the case with no arguments the command line is then simply `sqllogic`, which is correct. The comparison of the first error line stays as it is, including its tolerance for further text.

Some smaller points follow from this. `report` puts a newline before the `stderr:` heading, so output without a final newline cannot run into the heading, at the price of a blank line in the usual case. Arguments are joined with plain spaces, so a temporary directory with a space in its name would look ambiguous. I accept that, because the text is there for a person to read and no check depends on it. I also include `<string>` and `<vector>` directly, as the fixture now keeps a vector of strings as a member.

Two comments complete the change. The one at the top describes what the tests compare, and it now also says what a failed check shows. `kFailing` has no explanation of its counts, so I add one: the first query gives 1 where 2 is expected, the second passes, and the failure is at line 1. With that, the numbers in the expectations can be traced back to the script. What deserves pinning down is the program's output, so the report gets no test of its own.

@@ -2,7 +2,8 @@
  * Runs the whole command line program in-process through SltProgram::run, with real script and
  * list files in a temporary directory. The fixture writes the files, passes the arguments and
  * captures both output streams. The tests then compare exit code, printed failures and counts, and
- * error messages.
+ * error messages. A check that fails also shows the command line, the exit code and both streams of
+ * the run it judged.
  */
 #include "tests/conformance/SltProgram.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -33,6 +36,8 @@
     "----\n"
     "0\n";
 
+// The first query gives 1 where the script expects 2, and the second one passes. That makes 1
+// passed, 1 failed, 0 skipped, with the failure reported at line 1.
 const char* const kFailing =
     "query I nosort\n"
     "SELECT 1\n"
@@ -66,10 +71,31 @@
     // Clearing both streams first makes each expectation see the output of the latest run alone.
     out_.str({});
     err_.str({});
-    return SltProgram::run(args, out_, err_);
+    args_ = args;
+    exit_code_ = SltProgram::run(args, out_, err_);
+    return exit_code_;
+  }
+
+  // The text of a stream that holds exactly these lines. It lets an expectation show one printed
+  // line per element.
+  static std::string lines(const std::vector<std::string>& printed) {
+    std::string text;
+    for (const std::string& line : printed) text += line + "\n";
+    return text;
+  }
+
+  // Describes the latest run, to be streamed into a check. gtest evaluates it only when the check
+  // fails, and after the compared values, so a check that calls run() reports on that very run.
+  std::string report() const {
+    std::string text = "command: sqllogic";
+    for (const std::string& arg : args_) text += " " + arg;
+    text += "\nexit code: " + std::to_string(exit_code_);
+    return text + "\nstdout:\n" + out_.str() + "\nstderr:\n" + err_.str();
   }
 
   fs::path dir_;
+  std::vector<std::string> args_;
+  int exit_code_ = 0;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -78,15 +104,32 @@
   std::string passing = write("passing.test", kPassing);
   std::string failing = write("failing.test", kFailing);
 
-  EXPECT_EQ(run({"--engine", "sqlite", passing}), SltProgram::kAllPassed);
-  EXPECT_EQ(out_.str(), passing + ": 2 passed, 0 failed, 1 skipped\n");
+  EXPECT_EQ(run({"--engine", "sqlite", passing}), SltProgram::kAllPassed) << report();
+  EXPECT_EQ(out_.str(), lines({passing + ": 2 passed, 0 failed, 1 skipped"})) << report();
 
   // Without --engine the skipif sqlite guard still applies, so the default engine goes by that
   // name. One failing script decides the exit code even though the other passes.
-  EXPECT_EQ(run({failing, passing}), SltProgram::kFailures);
-  EXPECT_EQ(out_.str(), failing + ":1: expected 1 values [2], got 1 values [1]\n" + failing +
-                            ": 1 passed, 1 failed, 0 skipped\n" + passing + ": 2 passed, 0 failed, 1 skipped\n");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(run({failing, passing}), SltProgram::kFailures) << report();
+  EXPECT_EQ(out_.str(),
+            lines({
+                failing + ":1: expected 1 values [2], got 1 values [1]",
+                failing + ": 1 passed, 1 failed, 0 skipped",
+                passing + ": 2 passed, 0 failed, 1 skipped",
+            }))
+      << report();
+  EXPECT_EQ(err_.str(), "") << report();
+
+  // The output follows the order of the arguments. The run above cannot show that, because its
+  // scripts are in alphabetical order as well.
+  EXPECT_EQ(run({passing, failing}), SltProgram::kFailures) << report();
+  EXPECT_EQ(out_.str(),
+            lines({
+                passing + ": 2 passed, 0 failed, 1 skipped",
+                failing + ":1: expected 1 values [2], got 1 values [1]",
+                failing + ": 1 passed, 1 failed, 0 skipped",
+            }))
+      << report();
+  EXPECT_EQ(err_.str(), "") << report();
 }
 
 TEST_F(SltProgramTest, DeviationListTurnsListedFailuresIntoSkips) {
@@ -95,14 +138,18 @@
   // first query but not SELECT 3.
   std::string list = write("deviations.txt", "failing.test | sql SELECT 1 | engine counts from two\n");
 
-  EXPECT_EQ(run({"--deviations", list, failing}), SltProgram::kAllPassed);
-  EXPECT_EQ(out_.str(), failing + ": 1 passed, 0 failed, 1 skipped\n");
+  EXPECT_EQ(run({"--deviations", list, failing}), SltProgram::kAllPassed) << report();
+  EXPECT_EQ(out_.str(), lines({failing + ": 1 passed, 0 failed, 1 skipped"})) << report();
 
   // With --verbose the listed difference is also printed with its reason; the counts and exit code
   // stay the same.
-  EXPECT_EQ(run({"--verbose", "--deviations", list, failing}), SltProgram::kAllPassed);
-  EXPECT_EQ(out_.str(), failing + ":1: intended (engine counts from two): expected 1 values [2], got 1 values [1]\n" +
-                            failing + ": 1 passed, 0 failed, 1 skipped\n");
+  EXPECT_EQ(run({"--verbose", "--deviations", list, failing}), SltProgram::kAllPassed) << report();
+  EXPECT_EQ(out_.str(),
+            lines({
+                failing + ":1: intended (engine counts from two): expected 1 values [2], got 1 values [1]",
+                failing + ": 1 passed, 0 failed, 1 skipped",
+            }))
+      << report();
 }
 
 TEST_F(SltProgramTest, UnusableArgumentsAndFilesStopWithoutCounts) {
@@ -124,11 +171,13 @@
        "sqllogic: " + bad_list + ":1: expected '<script pattern> | <selector> | <reason>'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), SltProgram::kUnusable) << c.message;
+    // Names the case in all three checks below.
+    SCOPED_TRACE("expected message: " + c.message);
+    EXPECT_EQ(run(c.args), SltProgram::kUnusable) << report();
     // Only the first line of the error output is compared, so more text may follow it.
-    EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')), c.message);
+    EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')), c.message) << report();
     // Even where a readable passing script is among the arguments, no count line may appear.
-    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(out_.str(), "") << report();
   }
 }
 
